The score list trusts the row positions it is given, and it fails badly when they do not match the records. A position outside the record vector, or a vector shortened while it is shown, makes the model read memory that is not a record. Asking for a heading beyond the last column reads past the titles. Sizing the columns of a view that shows something else does nothing and gives no reason. Such mistakes should give empty answers instead of undefined behaviour. Bad row lists and wrongly sized views should also leave a clear warning for developers. Correct use must look exactly as it does today.

The model keeps a pointer to a vector it does not own and a list of int positions into it. Nothing compares the two. Show stores whatever it receives, data indexes the vector with operator[], and WidestTexts does the same for each row and once more for the first row. If a position is wrong, the first sign is a crash or a garbage cell somewhere in painting, far from the call that caused it.

There are two ways to get a wrong position. The caller may hand Show a bad list, for example one built against a different set of records. Or the list is right at first and the owner then clears or reloads the vector without calling Show again. The file's opening comment forbids the second case, but a broken rule currently leads to undefined behaviour with no explanation.

Take three records and the row list 2, 9, 0, -1. Today Show accepts all four rows. Row 1 then indexes element 9 of a three-element vector, and row 3 converts -1 to a huge std::size_t. With the check in place, the model keeps positions 2 and 0 in that order. It logs "ScoreListModel::Show: 2 of 4 rows left out, the first for position 9: there are 3 records".

I want the check for a bad list in Show, because that is where the mistake is made and where one message can describe it completely. Checking only in data would protect the memory, but the view asks for many roles of many cells, so a warning there would either flood the log or need extra state to silence it. The message carries the number of rows dropped, the number given, the first bad position and the record count, which should be enough to tell a stale list from an off-by-one error.

Dropping the bad rows seems better to me than refusing the whole list. The remaining positions still name real games, and a player loses less by seeing those than by seeing an empty board. The order of the kept rows has to survive, since it is presumably the order chosen by the caller, and the erase and std::remove_if pair preserves it. The filtering also runs before beginResetModel, so the view only ever learns about the final list.

A null records pointer fits the same rule. The lookup finds no record for any position, so a non-empty list passed with a null pointer is emptied and reported with a count of 0 records. A null pointer with an empty list stays silent, because nothing is wrong with it. In WidestTexts this also removes the chance of dereferencing a null pointer through a non-empty row list.

The check in Show cannot cover a vector that shrinks afterwards, so data needs its own lookup. records_ points at the vector object rather than at its elements, which means size() is still meaningful after a clear or a reload, provided the vector itself is alive. If three records are shown and the vector is then cleared, data today reads element 0 of an empty vector. With the lookup, it returns an empty QVariant for every role of that row.

That leaves the shrunk vector silent unless something reports it, and WidestTexts is a suitable place. It already passes over all rows, so it can count the missing records and log once per call instead of once per cell. Its message says that the vector changed without a new Show, because Show has already removed the positions that were wrong from the start. The widths then come from the records that can still be read.

The date column needs a little care in that pass. Its width comes from the first shown row, which is currently fetched separately through rows_.front(). I prefer to remember the first record that the loop finds, so the date can never come from a position that is gone. For a sound list, the first record found is the one at rows_.front(), so the text is the same as today. For an empty list the pointer stays null, as it does now.

An index can also be wrong in itself: kept from a longer list, or made by another model. data tests only isValid, which says nothing about the current number of rows, so rows_ can be indexed past its end. Qt's checkIndex compares the index with this model and its current row and column counts, and it logs its own description of the fault. I keep the existing test for a missing vector or an invalid index ahead of it, so those ordinary cases remain quiet.

headerData has a smaller version of the same problem. It accepts any int as a section and uses it directly on a table of seven titles, so section 7 reads one element past the end and section -1 reads one before the start. Returning an empty QVariant is the normal answer of a Qt model that has no data, and I see no need for a warning there. Taking the bound from std::size(titles) ties it to the table itself, so a title added later cannot leave the check behind.

FitColumns returns quietly when the view's model is not a ScoreListModel. A developer who puts a proxy model in between would only notice columns that are not fitted. I keep the early return, since there is nothing to measure, but name the class that the view really shows, or say that there is no model. With a QSortFilterProxyModel the log reads "ScoreListModel::FitColumns: the view shows QSortFilterProxyModel, not a ScoreListModel; its columns keep their widths". The score board window calls both Show and FitColumns, and neither signature has to change.

These texts are for developers, so they go through qWarning and stay untranslated. I also don't put a replacement text in an empty row, because that would be a new phrase for players in a state that correct code never reaches. The limits of the check belong in the opening comment: the caller must still keep the vector alive and unchanged. A destroyed vector cannot be detected, and one that is reordered at the same length looks perfectly valid.

Tests should pin the list 2, 9, 0, -1 over three records, expecting two rows in the order 2, 0 and the exact warning through QTest::ignoreMessage. Another test should clear the vector after Show and expect empty data and one warning from WidestTexts. Sections -1 and 7 should give an invalid QVariant, while section 6 still gives "Points". A view with another model should keep its column widths and produce the warning. A sound list should log nothing, which guards against noise in normal play.

@@ -3,6 +3,10 @@
  * own. The caller must keep that vector alive and unchanged while it is shown. Show swaps in the
  * vector, the row list and the all-players flag inside a model reset. data reads each cell
  * straight from the record, and FitColumns sizes the view's columns from WidestTexts in one pass.
+ *
+ * Show leaves out, with a warning, every position the vector does not hold. Should the vector be
+ * shortened later all the same, the rows whose records are gone are empty, and WidestTexts warns.
+ * A vector destroyed, or reordered at the same length, cannot be noticed here.
  */
 #include "ScoreListModel.h"
 
@@ -10,14 +14,42 @@
 #include "TodaysDeal.h"
 #include "cScore.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QPalette>
 #include <QStyle>
 #include <QTreeView>
 #include <algorithm>
+#include <iterator>
 
 namespace quadrell {
+
+namespace {
+
+// The record at `position`, or none when there is no vector or it holds no such position.
+const ScoreRec* RecordAt(const std::vector<ScoreRec>* records, int position) {
+    if (!records || position < 0) return nullptr;
+    const auto at = static_cast<std::size_t>(position);
+    return at < records->size() ? &(*records)[at] : nullptr;
+}
+
+// Takes out of `rows` the positions `records` does not hold, keeping the order of the others.
+// One warning tells how many went and which was the first, however many there are.
+void DropUnreadable(const std::vector<ScoreRec>* records, std::vector<int>& rows) {
+    const auto unreadable = [records](int position) { return !RecordAt(records, position); };
+    const auto first = std::find_if(rows.begin(), rows.end(), unreadable);
+    if (first == rows.end()) return;
+    // Read before the erase, which moves other positions into this place.
+    const int firstPosition = *first;
+    const std::size_t given = rows.size();
+    rows.erase(std::remove_if(first, rows.end(), unreadable), rows.end());
+    qWarning().nospace() << "ScoreListModel::Show: " << (given - rows.size()) << " of " << given
+                         << " rows left out, the first for position " << firstPosition
+                         << ": there are " << (records ? records->size() : 0) << " records";
+}
+
+} // namespace
 
 ScoreListModel::ScoreListModel(QObject* parent)
     : QAbstractTableModel(parent)
@@ -26,6 +58,8 @@
 
 void ScoreListModel::Show(
     const std::vector<ScoreRec>* records, std::vector<int> rows, bool allPlayers) {
+    // Checked here, where a wrong list is handed over, and before the view hears of it.
+    DropUnreadable(records, rows);
     beginResetModel();
     records_ = records;
     rows_ = std::move(rows);
@@ -46,8 +80,14 @@
 QVariant ScoreListModel::data(const QModelIndex& index, int role) const {
     // Before the first Show there are no records, and every role is empty.
     if (!records_ || !index.isValid()) return {};
-    const ScoreRec& r
-        = (*records_)[static_cast<std::size_t>(rows_[static_cast<std::size_t>(index.row())])];
+    // An index kept from a longer list, or made by another model, names no cell of this one;
+    // checkIndex logs what is wrong with it.
+    if (!checkIndex(index)) return {};
+    // Show checked the positions, but the vector may have been shortened since. No warning here:
+    // the view asks for every role of every cell, so WidestTexts gives one for them all.
+    const ScoreRec* record = RecordAt(records_, rows_[static_cast<std::size_t>(index.row())]);
+    if (!record) return {};
+    const ScoreRec& r = *record;
     if (role == Qt::DecorationRole && index.column() == 0) return r.Won() ? won_ : lost_;
     // What the icon shows, for a screen reader: "3, won".
     if (role == Qt::AccessibleTextRole && index.column() == 0)
@@ -91,6 +131,8 @@
     // QT_TR_NOOP only marks the titles; tr translates them when they are returned.
     static const char* titles[] = { QT_TR_NOOP("ID"), QT_TR_NOOP("Date"), QT_TR_NOOP("Game"),
         QT_TR_NOOP("Time"), QT_TR_NOOP("Move"), QT_TR_NOOP("Perc"), QT_TR_NOOP("Points") };
+    // A section without a title has no heading.
+    if (section < 0 || section >= static_cast<int>(std::size(titles))) return {};
     if (section == 0 && all_) return tr("Players");
     return tr(titles[section]);
 }
@@ -99,8 +141,18 @@
     qint32 game = 0, time = 0, moves = 0, points = 0;
     qsizetype longestName = 0;
     const QString* name = nullptr;
+    // The first shown row whose record is there: its date alone sizes the date column.
+    const ScoreRec* first = nullptr;
+    // Rows whose records went from the vector after Show had checked them.
+    std::size_t gone = 0;
     for (const int row : rows_) {
-        const ScoreRec& r = (*records_)[static_cast<std::size_t>(row)];
+        const ScoreRec* record = RecordAt(records_, row);
+        if (!record) {
+            ++gone;
+            continue;
+        }
+        if (!first) first = record;
+        const ScoreRec& r = *record;
         game = std::max(game, r.GameNo);
         time = std::max(time, r.Time);
         moves = std::max(moves, r.Moves);
@@ -112,9 +164,10 @@
             name = &r.Name;
         }
     }
-    // The date column is sized by the first shown row's date alone.
-    const ScoreRec* first
-        = rows_.empty() ? nullptr : &(*records_)[static_cast<std::size_t>(rows_.front())];
+    if (gone > 0)
+        qWarning().nospace() << "ScoreListModel::WidestTexts: the records of " << gone << " of "
+                             << rows_.size()
+                             << " rows are gone: the vector was changed without a new Show";
     // Without names, column 0 is sized by the row count, the largest number it shows; the
     // percentage column uses the fixed text "100 %".
     return { all_ ? (name ? *name : QString()) : QString::number(rows_.size()),
@@ -123,8 +176,15 @@
 }
 
 void ScoreListModel::FitColumns(QTreeView& view) {
-    const auto* model = qobject_cast<const ScoreListModel*>(view.model());
-    if (!model) return;
+    const QAbstractItemModel* shown = view.model();
+    const auto* model = qobject_cast<const ScoreListModel*>(shown);
+    if (!model) {
+        // Nothing to measure; the class named tells a proxy in between from a forgotten setModel.
+        qWarning().nospace() << "ScoreListModel::FitColumns: the view shows "
+                             << (shown ? shown->metaObject()->className() : "no model")
+                             << ", not a ScoreListModel; its columns keep their widths";
+        return;
+    }
     const QStringList widest = model->WidestTexts();
     const QFontMetrics metrics(view.font());
     // Column 0 carries the won or lost icon, so its width adds the icon and a 4-pixel gap.
